The launcher always puts its local proxy on port 28000. When another program already holds that port, the run ends with a message that the proxy cannot listen, and the user has no way around it. Let the user choose another port through the environment variable RAVIK_LAUNCHER_PORT. The proxy command, the system proxy switch, the reachability probe and the two messages that name the address must agree on the chosen port. When the variable is unset or empty, everything stays on 28000. A value that is not a port from 1 to 65535 is logged and 28000 is used.

The address 127.0.0.1:28000 is spelled out separately for each thing that needs it. `DefaultOptions` takes the proxy command's arguments from `ProxyArgs(provider)` and the probe's proxy from `kProxyURL`. `Start` passes `kProxyServer` to `SwitchValues`, and the texts `kListenFailure` and `kPolicyManaged` contain the address literally. These agree only because they are all constants. If port 28000 is taken, the listen-failure callback prints its line and calls `opts_.fatal`, and the user can only find and stop the other program.

The port therefore has to become a choice, and the danger is a partial one. If only the command moved to 28001, the system proxy would still point at 28000, which is exactly the situation the listen-failure path exists to prevent. I want one source for the address, and `opts_.proxyArgs` is the right one, because it decides where the proxy really listens. A helper, `listenAddress`, finds the value after `--port` in those arguments and puts 127.0.0.1 in front. The switch, the probe URL and both messages take the address from it.

An environment variable suits this better than a command-line option. `DefaultOptions` gets nothing but the stop requests, and `Main` takes no arguments, so an option would need changes to other files. I also do not want to read the variable inside `ProxyArgs`: the tests compare its result for given providers, and it should keep depending on the provider alone. Instead, `DefaultOptions` overwrites the port value in the list it gets back. That relies on `ProxyArgs` always including `--port` followed by a value. I search for that exact word rather than replacing the text "28000", because a provider's connect port could be the same number. The name RAVIK_LAUNCHER_PORT is specific on purpose: connection hooks already receive RAVIK_* variables, and a shorter name could probably collide with one of them.

Parsing is strict. `std::from_chars` into a `uint16_t` rejects a sign, leading spaces and anything above 65535, and I also require that it consumes the whole text. Zero parses but has to be refused, because it would ask the system for an arbitrary port that the system proxy setting and the probe could not know. A rejected value produces one log entry with the quoted text, and the launcher goes on with 28000. Ending the program would be the alternative, but a typing error in a variable does not justify that when the usual port may well be free. An empty variable counts as unset and logs nothing.

With RAVIK_LAUNCHER_PORT=28001, the present lines ignore the variable: `SwitchValues` gets 127.0.0.1:28000 and the probe goes through http://127.0.0.1:28000. With the new lines, the argument after `--port` is 28001, `SwitchValues` gets 127.0.0.1:28001, the probe uses http://127.0.0.1:28001, and a listen failure names 127.0.0.1:28001. With the value 70000, the conversion reports out of range, the log says so, and every one of these stays at 28000. A value of 08080 is accepted and passed on as 8080, since the number is written out again after parsing.

For existing users, nothing changes while the variable is unset. The address built from the default arguments is the same text as `kProxyServer`, and with the http:// prefix it equals `kProxyURL`. Both messages keep their wording and differ only in the address. If an `Options` object carries arguments without a port, `listenAddress` falls back to `kProxyServer`, so a caller that builds its own options still gets the former switch value.

Undoing the switch should need no attention. The journal records the values that were written, so a run on 28001 that dies can probably be restored by a later run on any port. The listen-failure callback may run on another thread, but it only reads `opts_.proxyArgs`, which `DefaultOptions` fills before the launcher exists.

A test should set the variable to 28001, call `DefaultOptions`, and check the argument list and the probe URL together. It should repeat this for 0, 70000, 28001x and an empty value, expecting 28000 each time. A second test should give a launcher arguments with another port and check that ProxyServer and the listen-failure and policy messages carry that port.

@@ -1,5 +1,7 @@
 #include "launcher/launcher.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +17,31 @@
 namespace {
 
 constexpr const char* kProbeFailure = "检查链接状态... (";
-constexpr const char* kListenFailure =
-    "the local proxy cannot listen on 127.0.0.1:28000: the system proxy is switched off\n";
-constexpr const char* kPolicyManaged =
-    ": the system proxy is left as it is; set the browser's proxy to 127.0.0.1:28000 by hand\n";
+// The environment variable that puts the local proxy on another port than 28000.
+constexpr const char* kPortVariable = "RAVIK_LAUNCHER_PORT";
+
+// The port the user chose; nothing when the variable is unset, empty or not a port number.
+std::optional<std::string> chosenPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) {
+    log::Printf("{}: {} is not a port from 1 to 65535, 28000 is used", kPortVariable,
+                internal::Quote(text));
+    return std::nullopt;
+  }
+  return std::to_string(port);
+}
+
+// Where the proxy command listens when run with these arguments, in ProxyServer's form.
+std::string listenAddress(const std::vector<std::string>& args) {
+  auto port = std::find(args.begin(), args.end(), "--port");
+  if (port == args.end() || ++port == args.end()) return kProxyServer;
+  return "127.0.0.1:" + *port;
+}
 
 std::string alreadyRunning(uint32_t pid) {
   return pid == 0 ? "Ravik is already running\n"
@@ -88,7 +111,11 @@
   o.execute = cmd::Execute;
   o.configLoaded = [] { return config::ConfigLoaded; };
   o.proxyArgs = ProxyArgs(provider);
-  o.probe.proxyURL = kProxyURL;
+  if (auto port = chosenPort()) {
+    // ProxyArgs always gives the port.
+    *(std::find(o.proxyArgs.begin(), o.proxyArgs.end(), "--port") + 1) = *port;
+  }
+  o.probe.proxyURL = "http://" + listenAddress(o.proxyArgs);
   o.probe.url = provider.probeURL;
   o.probe.caFile = provider.probeCAFile;
   o.tunnelTrouble = cmd::TunnelTrouble;
@@ -143,15 +170,18 @@
       Print(line + "\n");
     }
   }
+  const std::string address = listenAddress(opts_.proxyArgs);
   if (opts_.policy) {
     if (auto why = opts_.policy()) {
-      Print(*why + kPolicyManaged);
+      Print(fmt::format(
+          "{}: the system proxy is left as it is; set the browser's proxy to {} by hand\n", *why,
+          address));
       return std::optional<int>();
     }
   }
   auto key = opts_.openSettings();
   if (!key) return key.error();
-  auto values = (*key)->SwitchValues(kProxyServer, kProxyOverride);
+  auto values = (*key)->SwitchValues(address, kProxyOverride);
   auto j = platform::SwitchOn(**key, opts_.journal, opts_.self, values);
   if (!j) {
     (void)(*key)->Close();
@@ -181,7 +211,8 @@
   }
   if (opts_.watchListenFailure) {
     opts_.watchListenFailure([this](const Error& e) {
-      Print(kListenFailure);
+      Print(fmt::format("the local proxy cannot listen on {}: the system proxy is switched off\n",
+                        listenAddress(opts_.proxyArgs)));
       opts_.fatal(e);
     });
   }
